Several checks in the auto-backup tests cannot fail. The missing-value and string-typed registry reads are compared with the default record, but the variable already holds that record before the call. In the refusal cases, a copy of the settings is taken and never compared. The OK test does not show that the record stays untouched until OK, and Cancel is not tried there. Make these tests notice a read that leaves old settings in place and a dialog that changes the record without OK. Otherwise such regressions would pass unseen. The program's behaviour stays as it is.

The registry test wants to show that ReadBackupSettings produces the default record when the value is missing or unusable. For the missing value it declares s, which is default-constructed, calls the function and compares s with TBackupSettings {}. A function that returns true and writes nothing into its argument satisfies both lines. The return value is really tested there, but the content of the record is not.

The string-typed case has the same flaw for a less obvious reason. The preceding 524-byte case ends with read equal to the default record, and the string case then reuses read without changing it. Suppose ReadBackupSettings returned false as soon as it met a non-binary value and left its argument alone. Today read goes in with an empty Folder and the pattern "%name.~%ext", comes out the same, and the comparison passes. If read goes in with Folder "/stale", it comes out with "/stale" and the comparison fails, as it should.

The cause is the starting value and not the expectation, so the expectations stay and the inputs change. I want one record, stale, that differs from the default in all five fields, and I assign it before every read in that test. Setting only Enabled would catch a read that does nothing, but it would miss one that resets some fields and forgets Folder or Pattern. A fresh TBackupSettings for each read would look tidy, yet it would bring back exactly the present problem.

The same starting record also helps the successful read. At present read starts as the default record, so any field that s shares with the default could be skipped without notice. Starting from stale, the read has to supply those fields too. The header comment of ReadBackupSettings promises the default record for a missing value, for a value that is not binary and for one that is too long, so the stricter starting point asks for nothing beyond the stated contract.

The dialog has a related gap. TAutoBackupSetupForm holds a reference to the caller's record and is meant to store into it on OK. The test sets the controls, clicks Button1 and then checks the fields of s. A form that wrote every change straight into s would give Enabled 1 after the click as well. I therefore compare s just before the click with a record that has Target 5 and defaults elsewhere, which is what the dialog was opened with. With a form that writes early, s.Enabled is already 1 at that point, and the comparison fails.

Cancel belongs at the same place, because s still holds its opening values there. A second form on the same s gets different choices, Button2 is clicked, and s must still equal the opening record. I do not check result() for that form: a QDialog that has not been closed already reports 0, which is the value of QDialog::Rejected, so the check would be another one that proves nothing. The first form stays open with its choices intact, and the existing OK checks go on as before.

In the refusal loop the intention is already half written. Each case copies s into before, and nothing reads that copy. Comparing the two after Refusal() completes it. The comparison has substance because each case moves at least one control away from the default record: the first selects the same name, for instance, and the second switches backup on. The comment there says that only Refusal is checked, which stops being true, so it has to change too.

What the tests should pin down is therefore narrow: a read replaces the whole record whatever it held, and the dialog leaves the caller's record alone until OK. No existing expectation is loosened. The one assumption I rely on without having checked it is that Button2 is wired to a plain reject; the header marks it as Cancel, so that is probably so. The failure message of the new loop check carries the same case data as the one before it, so a failing case can be identified.

@@ -106,7 +106,16 @@
 
 TEST_F(AutoBackup, RegistryValueRoundTripsAndBadValuesGiveTheDefault)
 {
-    TBackupSettings s;
+    // Differs from the default record in every field. Each read below starts from it, so a read
+    // that leaves any field as it was cannot pass for one that filled the record.
+    TBackupSettings stale;
+    stale.Enabled = 1;
+    stale.Target = TBackupSettings::UserFolder;
+    stale.Folder = QStringLiteral("/stale");
+    stale.SameName = 1;
+    stale.Pattern = QStringLiteral("stale.%ext");
+
+    TBackupSettings s = stale;
     EXPECT_TRUE(ReadBackupSettings(s)); // missing value: the default, no failure
     EXPECT_EQ(s, TBackupSettings {});
     s.Enabled = 1;
@@ -115,16 +124,18 @@
     qx::Registry reg;
     ASSERT_TRUE(reg.OpenKey(kBackupSettingsKey, false));
     EXPECT_EQ(reg.ReadBinary("Backup").size(), 523u);
-    TBackupSettings read;
+    TBackupSettings read = stale;
     EXPECT_TRUE(ReadBackupSettings(read));
     EXPECT_EQ(read, s);
 
     // 524 bytes is one more than a record, so the value is rejected. A string-typed value is
-    // rejected too, and in both cases the result is reset to the defaults.
+    // rejected too, and in both cases the result is reset to the defaults, whatever it held.
     reg.WriteBinary("Backup", std::vector<uint8_t>(524, 1));
+    read = stale;
     EXPECT_FALSE(ReadBackupSettings(read));
     EXPECT_EQ(read, TBackupSettings {});
     reg.WriteString("Backup", "text");
+    read = stale;
     EXPECT_FALSE(ReadBackupSettings(read));
     EXPECT_EQ(read, TBackupSettings {});
 }
@@ -285,6 +296,19 @@
     // Quotes around the folder are removed when it is stored.
     form.DirectoryEdit1->setText(QStringLiteral("\"/var/backups\""));
     form.RadioButton4->setChecked(true);
+    // Until OK the choices live in the controls alone, and s is still the record the dialog was
+    // opened with.
+    TBackupSettings opened;
+    opened.Target = 5;
+    EXPECT_EQ(s, opened);
+    // Button2 is Cancel. A second dialog on the same record drops its choices.
+    TAutoBackupSetupForm cancelled(s);
+    cancelled.CheckBox1->setChecked(true);
+    cancelled.RadioButton2->setChecked(true);
+    cancelled.RadioButton4->setChecked(true);
+    cancelled.Edit1->setText(QStringLiteral("%name.old"));
+    cancelled.Button2->click();
+    EXPECT_EQ(s, opened);
     // Button1 is OK. Accepting writes the dialog's choices back into s.
     form.Button1->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -318,8 +342,8 @@
     for (const Case& c : cases) {
         TBackupSettings s;
         const TBackupSettings before = s;
-        // Each case uses a fresh form built from default settings, and only Refusal is checked,
-        // without pressing OK.
+        // Each case uses a fresh form built from default settings. Refusal is asked without
+        // pressing OK, so the settings must still equal their copy afterwards.
         TAutoBackupSetupForm form(s);
         form.CheckBox1->setChecked(c.enabled);
         QRadioButton* targets[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3};
@@ -328,6 +352,8 @@
         (c.sameName ? form.RadioButton4 : form.RadioButton5)->setChecked(true);
         form.Edit1->setText(QString::fromUtf8(c.pattern));
         EXPECT_EQ(!form.Refusal().isEmpty(), c.refused) << c.target << c.folder << c.pattern;
+        // Every case moves some control away from the default, so a stored choice would show here.
+        EXPECT_EQ(s, before) << c.target << c.folder << c.pattern;
     }
 
     // OK with a refusal shows it with the dialog's caption and keeps the dialog.
